The settings tests check what happens to bad values that come from a file or a profile, but they do not exercise the same check on a record already in memory. settings_fit could choose another replacement than reading does, or report a change wrongly, and these tests would still pass. Please extend them so that numbers placed directly in a Settings object must end up where reading puts them. The result should be true when a value had to change and false for good records, and good texts and key assignments must survive a repair.

The comment at the top of the tests names two ways in which a Settings object is filled: a real pelkora.ini in a temporary folder, and an in-memory Profile handed to settings_read and settings_write. There is a third way for a value to get into the record, which is that the program assigns a field while it runs. settings_fit exists for that case. Its declaration promises the same check as reading, made silently on a record in memory, with true as the result when a value changed.

That promise has two halves, and both can break without a reading test noticing. The replacement value could drift, for example if a choice were clamped to the nearest end in memory but returned to its default when read. The return value could also be wrong, so that a caller either misses a repair or reacts to one that did not happen. Neither fault shows up in a test that only calls settings_load or settings_read.

The cheapest strong check is to reuse the expectations that are already written down. The loop over single-line cases holds a field pointer, the value expected after reading, and a problem text that is null for good values. This is enough to test settings_fit as well: I assign the number to the same field of a fresh record, expect the same final value, and expect true exactly when the row has a problem. A second table for settings_fit would repeat those limits, and the two tables could then drift apart.

Not every row can be used that way, because an i32 field cannot hold text or a number too large for 32 bits. I let get_checked_int decide: it returns IntRead::number only for a whole signed decimal that fits. A value such as 12x therefore skips the extra check while its reading checks still run. I prefer this to a new column in the table, since the profile in the loop already holds the text and the answer cannot disagree with the row.

As an example, take a row with MOUSE_SPEED=0 and an expected value of 1. At present the loop passes the text through settings_read, compares the field with 1 and then looks at the problem line. With the new lines it also puts 0 into mouse_speed of a separate record at its defaults, expects settings_fit to return true, and expects 1 in the field. A good row, say CPU_CLOCK_IDX=2, must give false and keep its 2.

The additional record matters. The object used for reading already holds the repaired value and is the subject of the checks around it, so I leave it alone. The new check also comes before the branch that continues on good values. If it came after that branch, the rows without a problem would never reach settings_fit, and the false result is half of what I want to pin down.

The RAM size loop gets the same treatment, because its rule has two parts, an even number and a range. For a file value of 7 that loads as 6, the present lines stop once ram_size has been compared with 6. The new lines write 7 back into the field, expect true, and compare with 6 again. For 8, which loads as 8, the expected result is false. Comparing c.file with c.loaded gives the expected result for any case without another member in the struct.

False results deserve attention on whole records too, not just on single numbers. A record that has just come from settings_init without a file holds the defaults, so settings_fit should find nothing to change there. In the round-trip test, settings_read has just taken a profile with paths, texts and reassigned keys, and has replaced whatever did not fit. Calling settings_fit straight afterwards must return false, otherwise reading and fitting disagree about what a valid record is. Both places need one expectation each.

Single-field rows cannot show that one call repairs several fields. A new test therefore sets five at once: cpu_clock_idx to 3, ram_size to 13, each volume one step past a limit, and mouse_speed one step above its top. They must become 1, 12, VOLUME_LOW, VOLUME_HIGH and MOUSE_SPEED_HIGH. The size 13 is safe to use because it ends at 12 whether it is first made even or first clamped. For the volumes and the mouse speed I use the constants the program shares with its sliders, so the test states the limit and not a copied number.

The same test then calls settings_fit again and expects false, since a repaired record must not count as changed forever. It also writes the record to a Profile and reads that into a fresh object with a problem list. The list must be empty, and writing the second object must give the same lines. This ties the check in memory to the check on reading from the other direction: whatever settings_fit accepts, settings_read accepts without a complaint.

A repair could also do damage next to the bad field. It probably goes through several members of the record, so a second new test reads a hard-disk path, a serial port, a language and two key entries, copies the record, and then breaks only mouse_speed. After settings_fit returns true, the texts must equal the copy and key_map must match it byte for byte. The entry KEY_01=0 is the interesting one, because a careless repair could take the unassigned key for a missing one and give it back its default slot. I check key_slot for that key as well, since it mirrors key_map.

I leave out the claim that settings_fit is silent, because checking it would mean capturing stderr, and the values and the result are what callers depend on. The comment at the top of the tests has to mention the new route, since its list of two ways would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on the declared contract of settings_fit and on values that the reading checks already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Settings object is filled, validated and stored, either through a real pelkora.ini
  * in a temporary folder or through an in-memory Profile handed to settings_read and
- * settings_write. The tests put the object at its defaults before reading, so a key missing from
- * the input shows its default afterwards. The key table is checked from both sides, key_map and
- * key_slot, which must agree. One test changes HOME and XDG_CONFIG_HOME for the whole process, so
- * those variables matter to whatever runs after it.
+ * settings_write. Some tests also put a value straight into the object and call settings_fit, which
+ * must agree with settings_read. The tests put the object at its defaults before reading, so a key
+ * missing from the input shows its default afterwards. The key table is checked from both sides,
+ * key_map and key_slot, which must agree. One test changes HOME and XDG_CONFIG_HOME for the whole
+ * process, so those variables matter to whatever runs after it.
  */
 #include "host/settings.h"
 
@@ -63,6 +64,7 @@
   // ESC, code 0x01, and code 0x01 gives slot 0x01B. In both tables 0 means unassigned.
   EXPECT_EQ(s->key_map[0x01B], 0x01);
   EXPECT_EQ(s->key_slot[0x01], 0x01B);
+  EXPECT_FALSE(settings_fit(s.get())) << "the defaults need no repair";
 }
 
 // An odd size drops to the even number below and the result stays within 2 to 12: 7 gives 6, 3
@@ -79,6 +81,11 @@
     auto s = settings_in(dir.path);
     settings_load(s.get());
     EXPECT_EQ(s->ram_size, c.loaded) << c.file;
+    // The same size put straight into the record ends at the same value, and it counts as a change
+    // only when it had to move.
+    s->ram_size = c.file;
+    EXPECT_EQ(settings_fit(s.get()), c.file != c.loaded) << c.file << " in memory";
+    EXPECT_EQ(s->ram_size, c.loaded) << c.file << " in memory";
   }
 }
 
@@ -135,6 +142,7 @@
   custom.set_int("SETTING", "KEY_37", 0x091);  // DEL on Scroll Lock: the later key takes ローマ字's slot
   custom.set_int("SETTING", "KEY_01", 0);
   settings_read(s.get(), custom);
+  EXPECT_FALSE(settings_fit(s.get())) << "what settings_read leaves already fits";
   settings_save(s.get());
 
   // A fresh object at its defaults, so a match with s can only come from the file.
@@ -308,6 +316,16 @@
     std::vector<std::string> problems;
     settings_read(s.get(), p, &problems);
     EXPECT_EQ(s.get()->*c.field, c.loaded) << c.line;
+    // Text such as 12x cannot stand in an integer field, so only the rows with a number go on to
+    // settings_fit. It has to end at the same value, and a row without a problem is no change.
+    i32 number = 0;
+    if (p.get_checked_int("SETTING", line.substr(0, line.find('=')), &number) == Profile::IntRead::number) {
+      auto record = std::make_unique<Settings>();
+      settings_defaults(record.get());
+      record.get()->*c.field = number;
+      EXPECT_EQ(settings_fit(record.get()), c.problem != nullptr) << c.line << " in memory";
+      EXPECT_EQ(record.get()->*c.field, c.loaded) << c.line << " in memory";
+    }
     if (!c.problem) {
       EXPECT_TRUE(problems.empty()) << c.line;
       continue;
@@ -317,6 +335,59 @@
     ASSERT_EQ(problems.size(), 1u) << c.line;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
+}
+
+// One call has to repair all five fields. What it leaves is then read back from a profile without
+// a problem line, so both checks accept the same record.
+TEST(Settings, OneFitRepairsSeveralFieldsAndTheRecordReadsBackClean) {
+  auto s = std::make_unique<Settings>();
+  settings_defaults(s.get());
+  s->cpu_clock_idx = 3;
+  s->ram_size = 13;
+  s->volume_opm = VOLUME_LOW - 1;
+  s->volume_adpcm = VOLUME_HIGH + 1;
+  s->mouse_speed = MOUSE_SPEED_HIGH + 1;
+  EXPECT_TRUE(settings_fit(s.get()));
+  EXPECT_EQ(s->cpu_clock_idx, 1);
+  EXPECT_EQ(s->ram_size, 12);
+  EXPECT_EQ(s->volume_opm, VOLUME_LOW);
+  EXPECT_EQ(s->volume_adpcm, VOLUME_HIGH);
+  EXPECT_EQ(s->mouse_speed, MOUSE_SPEED_HIGH);
+  EXPECT_FALSE(settings_fit(s.get())) << "a repaired record needs no second repair";
+
+  Profile written;
+  settings_write(s.get(), &written);
+  auto back = std::make_unique<Settings>();
+  settings_defaults(back.get());
+  std::vector<std::string> problems;
+  settings_read(back.get(), written, &problems);
+  EXPECT_TRUE(problems.empty());
+  Profile again;
+  settings_write(back.get(), &again);
+  EXPECT_EQ(again.lines(), written.lines());
+}
+
+// Only the mouse speed is bad here, so the texts and the key assignments must come through the
+// repair as they were, the unassigned ESC included.
+TEST(Settings, AFitLeavesGoodTextsAndKeysAlone) {
+  Profile p;
+  p.set_string("SETTING", "SASI3", "/images/hd3.hdf");
+  p.set_string("SETTING", "SERIAL_PORT", "tcp:2323");
+  p.set_string("SETTING", "LANGUAGE", "en");
+  p.set_int("SETTING", "KEY_37", 0x091);
+  p.set_int("SETTING", "KEY_01", 0);
+  auto s = std::make_unique<Settings>();
+  settings_defaults(s.get());
+  settings_read(s.get(), p);
+  const auto before = std::make_unique<Settings>(*s);
+  s->mouse_speed = MOUSE_SPEED_LOW - 1;
+  EXPECT_TRUE(settings_fit(s.get()));
+  EXPECT_EQ(s->mouse_speed, MOUSE_SPEED_LOW);
+  EXPECT_EQ(s->sasi[3], before->sasi[3]);
+  EXPECT_EQ(s->serial_port, before->serial_port);
+  EXPECT_EQ(s->language, before->language);
+  EXPECT_EQ(std::memcmp(s->key_map, before->key_map, sizeof s->key_map), 0);
+  EXPECT_EQ(s->key_slot[0x01], 0) << "ESC stays unassigned";
 }
 
 // Unlike KEY_01=0, which unassigns the key, a value that is no slot leaves the default 0x01B in
